The marquee tests leave some of a bar's own behaviour unguarded. No test lets ticks carry a bar down onto its lower bound, none uses a range that starts above zero, and none changes the segment length. The real-timer tests never switch a stopped bar back on or run two bars together, so bars that disturb each other's timers would go unnoticed. Please cover these cases: turning at a non-zero lower bound, a longer segment moving its own bar's upper bound but not the other bar's, restarting, and bars starting and stopping independently. The control stays as it is.

The header comment says that the marquee bounces between the lower bound and the extended upper bound, and that every bar shares one direction. Two kinds of state are involved: the direction is common, while range, position and segment length are kept per bar. The tests should hold both halves in place, and the per-bar half is the weaker one. Nothing here gives one bar different bounds from the other, so a control that confused the two kinds of state could still pass.

The first gap is the lower bound. Placing a bar at 0 and ticking it shows that it goes up from there, but not that a descending bar actually reaches the bound before it turns. A control that turned one position early would go unnoticed. So would one that compared the position with 0 instead of the bar's own lower limit, because 0 is the default lower limit.

The second gap is the segment length. The control accepts PPCM_SETMARQUEESIZE with a length in percent, and the default of 20 on a range of 100 is what puts the upper bound at 120. If the control always used 20 for the bound, tests at the default length would never notice. I want a bar with a different length, and next to it a bar whose length has not been touched.

The shared direction makes such tests awkward, because it carries over from whatever ran earlier. The fixture comment already gives the remedy, which is to start at a bound. At a bound the next step is the same whichever direction was in force: up from 0, down from 120. I put that into two small fixture helpers, TurnUp and TurnDown, each of which sets the position, ticks once and asserts the result. They assume the default bounds, or at least a lower bound of 0 for TurnUp, so a bar with a shifted range borrows its direction from the other bar. I prefer this to resetting the direction directly, since the direction is private to the control and a test should not need access to it.

For the lower bound I give the first bar the range 10 to 110 and let the second bar, which has the default range, set the direction to down. The first bar then starts at 12. Two ticks must bring it to 10 and a third to 11. A control that took the lower bound to be 0 would give 9 on the third tick, and one that turned early would not be at 10 after the second. No test sends this sequence today, so both mistakes would pass. The second bar still stands at 119 from its own turn, so one more tick on it must give 120 rather than 118. That confirms that a turn at a shifted bound is shared too.

For the segment length I set the first bar to 50 percent and turn it up. Placed at 120, it must step to 121, because 120 is no longer its bound. After 29 more ticks it must be at 150, and the next tick must give 149. With the bound stuck at 120, the first of these checks would already see 119. The second bar is then turned up again, since the first bar's turn has just left the shared direction pointing down. From 119 it must go to 120 and then back to 119, which shows that it kept its own length.

I considered a range of a different span, such as 0 to 200, to show how the percentage scales. I leave it out because the value depends on how the control computes its extended bound, and I would have to check that computation first. Both new tests keep the span at 100, where the percentage and the number of positions are the same. The shifted-range test says nothing about the upper end, for the same reason. I also do not check what PPCM_SETMARQUEESIZE returns, since where the bar turns is what matters for the marquee.

The real-timer test ends once a stopped bar has kept its position for 150 ms. A control that could not start its timer a second time would pass that. Switching the marquee on again and waiting for the position to differ from stopped closes this gap. I compare with != rather than a particular value, because the number of ticks before a pump returns depends on the machine, and this case is only about the bar moving again.

The last case is two bars with real timers. Both use timer id 1, but each on its own window, so they should not affect each other. First only the first bar is switched on, and the second must remain at 40 while the first reaches 5. Then the second is switched on as well and has to leave 40. When the first is switched off, the second must keep moving and the first must hold its position. That also complements the neighbouring check that a bar with the marquee style but no SetMarquee call does not move.

Timing deserves some care. PumpUntil returns when its condition holds or its safety limit passes, so waiting for a change does not depend on a fixed delay. The positions that must hold still are read right after the SetMarquee call, with no pumping in between, so no tick can slip in between the stop and the reading. The exact step counts are checked only with hand-sent WM_TIMER messages.

The comments have to follow. The header should say that the bounds belong to each bar, and the fixture comment can no longer speak of the bouncing test alone as the one that starts from a bound. I name the default upper bound kDefaultUpper, because the helper and the segment test both refer to it, while 121, 150 and 149 stay as literals so that the expected positions read directly. The existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The marquee: one step per tick of timer 1, bouncing between the lower bound and the extended upper
-// bound, with one direction shared by every bar.
+// bound, with one direction shared by every bar. The bounds themselves are each bar's own: they
+// follow its range and its segment length.
 #include "ControlHost.h"
 #include "PercentProgressCtrl.h"
 
@@ -9,9 +10,11 @@
 
 // Drives two bars in one host window, mostly by sending WM_TIMER by hand so that the steps can be
 // counted, and uses the real timer with the pump where starting and stopping matter. The direction
-// of travel is common to the bars and carries over from earlier ones, so the bouncing test first
-// brings a bar to a bound, where the direction is known.
+// of travel is common to the bars and carries over from earlier ones, so a test that counts steps
+// first ticks a bar at a bound, where the next step is the same whatever the direction was.
 const UINT_PTR kMarqueeTimer = 1;
+// The default range of 100 extended by the default segment of 20 percent.
+const int kDefaultUpper = 120;
 
 class ProgressMarquee : public ::testing::Test {
 protected:
@@ -36,6 +39,20 @@
     {
         for (int i = 0; i < times; ++i)
             bar.SendMessage(WM_TIMER, kMarqueeTimer);
+    }
+    // Make the shared direction known with one tick at a bound. TurnUp needs a bar whose lower
+    // bound is 0, TurnDown one with the default range and segment.
+    static void TurnUp(CPercentProgressCtrl& bar)
+    {
+        bar.SetPos(0);
+        Tick(bar);
+        ASSERT_EQ(bar.GetPos(), 1);
+    }
+    static void TurnDown(CPercentProgressCtrl& bar)
+    {
+        bar.SetPos(kDefaultUpper);
+        Tick(bar);
+        ASSERT_EQ(bar.GetPos(), kDefaultUpper - 1);
     }
 
     ControlHost m_host;
@@ -71,6 +88,42 @@
     EXPECT_EQ(m_first.GetPos(), 120) << "and the second bar's bounce turned the first";
 }
 
+TEST_F(ProgressMarquee, RunsDownOntoItsOwnLowerBoundAndTurnsThere)
+{
+    m_first.SetRange32(10, 110);
+    TurnDown(m_second);
+    m_first.SetPos(12);
+    Tick(m_first, 2);
+    EXPECT_EQ(m_first.GetPos(), 10) << "the lower bound itself is reached";
+    Tick(m_first);
+    EXPECT_EQ(m_first.GetPos(), 11);
+
+    // The second bar still stands at 119, so a step down would give 118.
+    Tick(m_second);
+    EXPECT_EQ(m_second.GetPos(), kDefaultUpper) << "a turn at a shifted bound is shared too";
+}
+
+TEST_F(ProgressMarquee, LongerSegmentMovesTheUpperBoundOfItsOwnBarOnly)
+{
+    m_first.SendMessage(PPCM_SETMARQUEESIZE, 50);
+    TurnUp(m_first);
+    m_first.SetPos(kDefaultUpper);
+    Tick(m_first);
+    EXPECT_EQ(m_first.GetPos(), 121) << "the default bound no longer turns this bar";
+    Tick(m_first, 29);
+    EXPECT_EQ(m_first.GetPos(), 150);
+    Tick(m_first);
+    EXPECT_EQ(m_first.GetPos(), 149);
+
+    // The second bar kept its segment of 20 percent.
+    TurnUp(m_second);
+    m_second.SetPos(kDefaultUpper - 1);
+    Tick(m_second);
+    EXPECT_EQ(m_second.GetPos(), kDefaultUpper);
+    Tick(m_second);
+    EXPECT_EQ(m_second.GetPos(), kDefaultUpper - 1);
+}
+
 TEST_F(ProgressMarquee, OtherTimersAreIgnored)
 {
     m_first.SetPos(30);
@@ -89,6 +142,9 @@
     int stopped = m_first.GetPos();
     PumpFor(150);
     EXPECT_EQ(m_first.GetPos(), stopped);
+
+    m_first.SetMarquee(TRUE, 10);
+    EXPECT_TRUE(PumpUntil([&] { return m_first.GetPos() != stopped; })) << "it can be started again";
 }
 
 TEST_F(ProgressMarquee, PositionPastTheUpperBoundWaitsForTheNextChangeToBeClamped)
@@ -102,6 +158,23 @@
     EXPECT_EQ(m_first.GetPos(), 100);
 }
 
+TEST_F(ProgressMarquee, BarsStartAndStopIndependently)
+{
+    m_first.SetPos(0);
+    m_second.SetPos(40);
+    m_first.SetMarquee(TRUE, 10);
+    ASSERT_TRUE(PumpUntil([&] { return m_first.GetPos() >= 5; }));
+    EXPECT_EQ(m_second.GetPos(), 40) << "the first bar's timer moves the first bar only";
+
+    m_second.SetMarquee(TRUE, 10);
+    ASSERT_TRUE(PumpUntil([&] { return m_second.GetPos() != 40; }));
+    m_first.SetMarquee(FALSE, 0);
+    int stopped = m_first.GetPos();
+    int running = m_second.GetPos();
+    EXPECT_TRUE(PumpUntil([&] { return m_second.GetPos() != running; }));
+    EXPECT_EQ(m_first.GetPos(), stopped);
+}
+
 TEST_F(ProgressMarquee, MarqueeStyleFromTheStartHasNoTimer)
 {
     m_second.SetPos(40);
